Whether a language has a file is worked out twice today. GetLangFilePath searches the lang folder but returns the same kind of path whether or not it found anything, so UsableLang has to test that path on disk again. The search, the letter-case matching and the error handling are also tangled together in one function. Please make the search a single step that says plainly whether a file was found, and let both functions rest on it. Paths, chosen languages and the English fallback must stay exactly as they are, so callers notice nothing.

GetLangFilePath does two jobs at present. It looks for the file of a language, first under the exact name and then by walking the lang folder for a name that differs only in letter case. It also promises a path in every case, so when the search fails it returns the exact path, although no such file exists. The result therefore does not tell the caller whether the search succeeded.

UsableLang needs precisely that answer. It calls GetLangFilePath and then runs is_regular_file on the result, which repeats a question that the search has just settled. The rule for what counts as a language file is thus written in three places: in UsableLang, in the exact-name test and in the folder loop. If the rule ever changes, all three have to change together, and nothing in the code says so.

The cause is the missing "not found" result, so that is what I want to introduce. A file-local FindLangFile returns the path of the file that is there, or an empty path when there is none. GetLangFilePath becomes that search plus the exact path as its fallback, and UsableLang becomes the test for an empty language name plus the question whether the search found anything.

I considered having UsableLang compare the returned path with the exact one, but that cannot work, because an exact match and a failed search give the same path. A bool out-parameter on GetLangFilePath would carry the answer, but it is a public static function and its signature should stay. An std::optional would also do. However, a path that was found always has a file name, so an empty path is unambiguous and needs no further type. Free functions in an unnamed namespace keep all of this out of the class declaration.

The error_code handling is worth tidying in the same step, because it follows one convention throughout: a failed query counts as "no". Today each function declares its own ec for that and never reads it, except in the folder loop, where ec also ends the loop. There the same variable serves both the iterator and the is_regular_file query on each entry. That works, since increment sets it anew before the condition reads it, but a reader has to know this to trust the loop. With a small IsRegularFile that owns its error_code, the loop's ec speaks only for the directory iterator.

The constructor has the same pattern around std::filesystem::equivalent: it declares an ec that it never looks at. An IsSameFile helper beside IsRegularFile puts the convention in one spot and leaves the constructor with the decision that matters, whether the English file has to be loaded as well. The comment about two spellings of one path stays true, and so does its remark that a missing file makes the comparison false.

The ".ini" ending is also written twice, once as narrow text for the exact path and once as wide text for the case-insensitive comparison. I build the name once, in LangFileName, and convert it with ToUtf8 where a path is needed. Appending the ending before the conversion instead of after it gives the same bytes, because the ending is plain ASCII. The lower-casing lambda becomes a function named ToLower and still uses std::towlower for each character, so the matching does not change. I prefer that to CompareNoCase, whose folding rules would first have to be checked against towlower.

Take the language "english" with a folder that holds only English.ini. Today the exact test on english.ini fails on a case-sensitive file system, the walk finds English.ini, GetLangFilePath returns that path, and UsableLang tests it once more before returning "english". Afterwards FindLangFile returns the path of English.ini, GetLangFilePath passes it on, and UsableLang returns "english" because the path is not empty.

Take "klingon" with no such file. Today GetLangFilePath returns lang/klingon.ini after a fruitless walk, and UsableLang discovers from its own test that nothing is there and returns kEnglish. Afterwards FindLangFile returns an empty path, so UsableLang returns kEnglish at once, while GetLangFilePath still builds lang/klingon.ini. An existing test expects exactly that file name, so the fallback has to stay in GetLangFilePath and must not leak into the search.

Some edge cases need care. An empty language name must keep giving English even if a file called .ini lies in the folder, so the IsEmpty test stays in UsableLang. I do not move it into the search, because GetLangFilePath accepts an empty name today and would then treat it differently. A lang folder that cannot be opened still sets ec, the loop ends at once, and the result is now an empty path instead of an unverified one. A directory named like a language file is still passed over, because both the exact test and the loop ask IsRegularFile.

The cost is that GetLangFilePath asks for the program's folder a second time when nothing is found, through LangFolder. That is probably a cheap call, and it happens only on the failing route. In exchange UsableLang loses its extra query to the file system. The settings use UsableLang when they detect the user's language, and the application compares a newly chosen language against it, so its return values must not move.

Tests should pin the pair of answers together. For a file with the exact name, for one that differs in letter case and for a missing one, UsableLang and GetLangFilePath should agree about what is there. A directory called klingon.ini is a useful further case: UsableLang should give English, and GetLangFilePath should still return the klingon.ini path. Constructing a translator with an empty path should keep working with the English file behind it. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -3,10 +3,13 @@
  * first use, picking a language whose file exists or else English; the constructor loads that file
  * and, when it is another one, the English file behind it. Each lookup then asks the chosen file,
  * next the English file, and finally gives the key itself; only the message strings are cached.
+ * FindLangFile alone decides whether a language has a file; the members build on its answer.
  */
 #include "foundation/QTranslator.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "FileSys.h"
@@ -14,6 +17,47 @@
 #include "foundation/QSettings.h"
 #include "foundation/QUtilsIO.h"
 #include "foundation/QUiText.h"
+
+namespace {
+
+// Questions to the file system; one that cannot be answered counts as "no".
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+std::wstring ToLower(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+  return s;
+}
+
+std::filesystem::path LangFolder() { return FileSys::ToFsPath(QUtilsIO::GetCurrentPath()) / "lang"; }
+
+CString LangFileName(const CString& lang) { return lang + L".ini"; }
+
+// The file of the language that is really there, the exact name first; empty when there is none.
+std::filesystem::path FindLangFile(const CString& lang) {
+  const std::filesystem::path folder = LangFolder();
+  const CString name = LangFileName(lang);
+  const std::filesystem::path exact = folder / ToUtf8(name);
+  if (IsRegularFile(exact)) return exact;
+  // Language names are stored in lower case ("english"), file names may not be.
+  const std::wstring wanted = ToLower(name.str());
+  // A folder that cannot be opened sets ec, so the loop ends at once and nothing is found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsRegularFile(it->path())) continue;
+    if (ToLower(CString(it->path().filename().string()).str()) == wanted) return it->path();
+  }
+  return {};
+}
+
+}  // namespace
 
 QTranslator* QTranslator::m_translator = nullptr;
 
@@ -32,8 +76,7 @@
 }
 
 CString QTranslator::UsableLang(const CString& lang) {
-  std::error_code ec;
-  if (!lang.IsEmpty() && std::filesystem::is_regular_file(GetLangFilePath(lang), ec)) return lang;
+  if (!lang.IsEmpty() && !FindLangFile(lang).empty()) return lang;
   return kEnglish;
 }
 
@@ -45,11 +88,10 @@
 QTranslator::QTranslator(const CString& lang, const CString& path) : m_lang(lang) {
   m_config.Init(path);
   const std::filesystem::path english = GetLangFilePath(kEnglish);
-  std::error_code ec;
   // Two spellings of one path must not load the English file twice, hence the comparison of files
   // rather than names; when a file is missing the comparison gives false and the English file is
   // still set up.
-  if (!std::filesystem::equivalent(FileSys::ToFsPath(path), english, ec)) m_english.Init(FileSys::ToStoredPath(english));
+  if (!IsSameFile(FileSys::ToFsPath(path), english)) m_english.Init(FileSys::ToStoredPath(english));
 }
 
 QTranslator::~QTranslator() {
@@ -95,21 +137,8 @@
 }
 
 std::filesystem::path QTranslator::GetLangFilePath(const CString& lang) {
-  const std::filesystem::path folder = FileSys::ToFsPath(QUtilsIO::GetCurrentPath()) / "lang";
-  const std::filesystem::path exact = folder / (ToUtf8(lang) + ".ini");
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  // Language names are stored in lower case ("english"), file names may not be.
-  auto lower = [](std::wstring s) {
-    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
-    return s;
-  };
-  const std::wstring wanted = lower(lang.str() + L".ini");
-  // A folder that cannot be opened sets ec, so the loop ends at once and the exact path comes back
-  // though no such file was found.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (lower(CString(it->path().filename().string()).str()) == wanted) return it->path();
-  }
-  return exact;
+  const std::filesystem::path found = FindLangFile(lang);
+  if (!found.empty()) return found;
+  // Without a file the caller still gets the path where it would be.
+  return LangFolder() / ToUtf8(LangFileName(lang));
 }
